The serial tests only try a missing COM device between two working instruments, so a start-up that gives up when its very first port fails to open would go unnoticed. Please cover a missing device listed ahead of a working instrument, which must still be served.

The header comment states what is checked today: a COM port naming a missing device sits between two working ones, and both must still be served. In that order, at least one port has already opened by the time the failure happens. Start-up code that depends on an earlier success, or that treats a failure on its first port as fatal, would pass this check. An operator with the first listed device unplugged would then lose every instrument after it.

I want a separate test rather than a fourth port in the existing scenario. If a missing device were placed ahead of the two working ones there, the middle position would no longer be tested with only successes before it, and a failure would be harder to attribute. One missing port followed by one instrument is the smallest arrangement that isolates the first position. `addSerialInstrument` starts a simulator on a pty, so it does not suit the missing port. That entry goes straight into `config.serialInstruments` and `config.serialPorts`, before the helper is called, because the order of the list is what matters.

As an example, COM3 maps to `no-such-tty` and COM4 to a working pty whose instrument plays two batches. Today's order, working then missing then working, says nothing about this list. With the new test, a program that stops at COM3 leaves the COM4 simulator unserved, so `expectAllFinish` fails, and the data folder lacks the two expected files. A program that carries on produces both files, and they must match the instrument's own expected ROW files byte for byte.

The log should be pinned down too. Its first line must come from `frmZNRInterface.CreateSerialConnection`, and any later line may only come from `frmZNRInterface.ZNRComm_OnComm`, which is what the program probably logs when the pty vanishes as the simulator ends. I do not require that second line, because its timing depends on when the pty closes. The program must also still be running at the end. The header comment speaks of a single test and a single arrangement, so it has to describe both.

@@ -2,8 +2,8 @@
  * Runs the program in serial mode with simulated instruments on pseudo-terminals.
  * addSerialInstrument starts an instrument on a pty linked at a path in the program's folder and
  * maps a COM number to that path, registering the instrument under that number in the INI. The
- * test places a COM port naming a missing device between two working ones and checks that both are
- * still served.
+ * tests place a COM port naming a missing device between two working ones, or before a single
+ * working one, and check that every working one is still served.
  */
 #include "integration/program/ProgramFixture.h"
 
@@ -65,5 +65,27 @@
     EXPECT_TRUE(program.running());
 }
 
+TEST_F(ProgramOverSerial, AMissingDeviceListedFirstDoesNotStopTheInstrumentAfterIt) {
+    config.ethernet = false;
+    config.column = false;
+    // COM3 fails before any port has been opened.
+    config.serialInstruments.append(ProgramConfig::Serial{"3", "9600,n,8,1"});
+    config.serialPorts[3] = program.path("no-such-tty");
+    Instrument& run =
+        addSerialInstrument(4, "run",
+                            args({"--id", "1234", "--mode", "RUN MODE", "--codes", "W1,D1,T3",
+                                  "--batches", "2", "--interval", "1000", "--seed", "12"}));
+    startProgram();
+    expectAllFinish();
+
+    expectDataFilesAsExpected(program.dataFolder(), run.expectedFolder(false), 2);
+    const QByteArrayList lines = program.logLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines[0].startsWith("frmZNRInterface.CreateSerialConnection, ")) << lines[0].data();
+    EXPECT_TRUE(linesOtherThan(lines.mid(1), {"frmZNRInterface.ZNRComm_OnComm, "}).isEmpty())
+        << lines.join('\n').constData();
+    EXPECT_TRUE(program.running());
+}
+
 } // namespace
 } // namespace znr
